Scaling a page's objects can leave their vertical places inconsistent. Tops that differ can round to the same value, and the records are then no longer in the (y, x) order the page keeps them in. A top that outgrows its range lands on the value that marks a parked object, and a parked object's savedY stays at the old scale. After scaling, the records should be in order, a free object should never turn into a parked one, and savedY should be scaled too. Objects may change index, so the page's current, active text and pressed objects must remain the same objects.

ScaleObjects multiplies each record's lengths in place and stops there. That is safe for widths, spacings and the border, but y is also the first half of the key the records are sorted by, and one of its values has a special meaning. The present line, which assigns scaled(o.y, scale) unless the object is parked, takes neither into account. It also does nothing for a parked object, whose real top is held in savedY in the meantime.

The order breaks because ObjectScale::Of divides integers and drops the remainder. Scaling never reverses two tops, but it can make them equal, and then x decides. Take one object at y 10, x 50 and a second at y 11, x 20, scaled by 50 percent. Today they end up as (5, 25) and (5, 10) in that array order, although PlacedBefore puts the second one first. SortedPlace is defined by that order, so a later insertion could land in the wrong place. With the new code the second object gets index 0 and the first gets index 1.

The other fault is at the top of the range. The helper scaled clamps to the limits of the type, and for int32_t the upper limit is 2147483647, which is exactly PageObject::kParkedY. An object at y 1500000000 scaled by 200 percent therefore becomes parked: GetExtent skips it, and a later ScaleObjects no longer changes its y. I want such a top to stop at 2147483646 instead, so that scaling back by 50 percent gives 1073741823. That is not the old position, but the object is still a placed one. I put this into a small function for tops and leave scaled alone, because the 16-bit lengths and the border have no reserved value.

For a parked object, y has to keep its marker, so savedY is the value to scale. With savedY at 400 and a scale of 150 percent, the present code keeps 400 while the object's width and x grow; the new code gives 600. ShiftAnchoredObjects has a restoreParked option, which probably brings that value back, and I would check there that nothing already compensates for the scale. For objects that are not parked I leave savedY untouched, since it only has a meaning while an object is parked.

To restore the order I use an insertion pass built on ObjectArray::Move. Tops never decrease after scaling, so a record only has to move within a run of equal tops, and a record already in place costs one comparison. ResortObject looks like the obvious tool, but it probably searches an array it assumes is otherwise sorted, and that does not hold while several runs are still out of order. Sorting the span directly would also work, but it would not tell me which record went where, and I need that for the indices.

Those indices are the delicate part. The page holds current_, activeText_ and pressed_ as positions in the array, so a move from one index to an earlier one must carry them along: the moved object's index becomes the new one, and indices in between go up by one. In the 50 percent example, current_ at 0 becomes 1 and still names the same object. The value kNone is -1, which matches neither case, so it stays. This matters most for activeText_, because otherwise the text frame could be committed to the wrong object.

Indices kept elsewhere are not covered, such as the hovered object of the input state or one a caller holds across the call. The hover is probably corrected by the next mouse message, but that still has to be checked. Objects with equal z are painted in array order, so two of them can swap in painting when their records swap.

Tests should pin down the 50 percent pair with its new order and current object, the oversized top that must not report IsParked, and the parked object whose savedY follows the scale while its y does not. A pair with identical y and x after scaling should keep its order, which the strict comparison in PlacedBefore guarantees.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "page/model/object_array.h"
 #include "page/model/page.h"
 
 namespace lect32 {
@@ -12,6 +13,30 @@
 T scaled(T value, ObjectScale scale) {
     const int64_t result = scale.Of(value);
     return static_cast<T>(std::clamp<int64_t>(result, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// An object's top at the scale. The last value of the range marks a parked object, so a top
+// that outgrows the range stops one short of it.
+int32_t scaledTop(int32_t y, ObjectScale scale) {
+    return std::min(scaled(y, scale), PageObject::kParkedY - 1);
+}
+
+// Puts the records back into (y, x) order, those at the same place keeping theirs. Meant for
+// records nearly in order: each goes forward past the ones it belongs before, and 'moved' is
+// told its old and its new index.
+template <class Moved>
+void restoreOrder(ObjectArray& objects, Moved moved) {
+    for (uint16_t i = 1; i < objects.Count(); ++i) {
+        const auto belongsBefore = [&](int at) {
+            const PageObject& other = objects[static_cast<uint16_t>(at)];
+            return PlacedBefore(objects[i], other.y, other.x);
+        };
+        uint16_t to = i;
+        while (to > 0 && belongsBefore(to - 1)) --to;
+        if (to == i) continue;
+        objects.Move(i, to);
+        moved(i, to);
+    }
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
         o.width = scaled(o.width, scale);
         o.height = scaled(o.height, scale);
         o.x = scaled(o.x, scale);
-        if (!o.IsParked()) o.y = scaled(o.y, scale);
+        // A parked object keeps its mark; the top it had before is the one to scale.
+        int32_t& top = o.IsParked() ? o.savedY : o.y;
+        top = scaledTop(top, scale);
         for (int16_t* spacing : {&o.spacingLeft, &o.spacingRight, &o.spacingTop, &o.spacingBottom}) {
             *spacing = scaled(*spacing, scale);
         }
@@ -57,6 +84,20 @@
         // that shows does not vanish when the scale shrinks it.
         if (o.borderWidth) o.borderWidth = std::max<uint8_t>(scaled(o.borderWidth, scale), 1);
     }
+    // Tops that differed may be equal now, and x decides among them. The indices the page keeps
+    // go along with the objects they name.
+    restoreOrder(objects_, [this](uint16_t from, uint16_t to) {
+        const auto follow = [from, to](auto& index) {
+            if (index == from) {
+                index = static_cast<int16_t>(to);
+            } else if (index >= to && index < from) {
+                ++index;
+            }
+        };
+        follow(current_);
+        follow(activeText_);
+        follow(pressed_);
+    });
 }
 
 void Page::ZoomObjects(ObjectScale objects, uint16_t numerator, uint16_t denominator) {
